The zepa-codec tests spell out the same steps again and again. A conversion that must succeed repeats the full argument list, the status check and the error output. A refusal repeats a status check and a message search, and some of those searches do not show what the tool printed when they fail. The round-trip test also decodes and compares in two separate branches. Please state these expectations once, so that a test shows only its files and the expected outcome. Each refusal with an expected message should also confirm that its output file is untouched. No existing check may be lost or weakened.

The tests here have two basic shapes. In the first, the tool runs with a command, an input and an output, and must return 0. That is written as an ASSERT_EQ around Run, with both names wrapped in P and err_.str() streamed at the end. In the second, Run must return 1, and err_ must then contain a given text. Both shapes are typed out by hand at each use, so the two file names that matter are buried in the plumbing.

The hand-written copies have also drifted apart. In RefusesWrongInputAndKeepsTheTarget, the searches for "is already encoded", "is not encoded" and "cannot write" stream nothing, so a failure there only says that a position equals npos. The search for the bad.kvs message does stream err_.str(), and so does the loop over the table of cases. The content of keep.kvs is compared with "old" only once, after all the refusals, so a refusal that damages it cannot be told from its neighbours.

I want two helpers on the ZepaCodecTest fixture, one for each shape. They belong there and not in ToolFixture, because the form of command, input and output is that of this tool's command line, whereas ToolFixture takes any tool's entry point. Both take names relative to the scratch folder and apply P themselves, which removes most of the noise at the places that use them.

For success, the helper must not weaken the fatal check. An ASSERT_EQ inside a void helper returns from the helper only, and the test would carry on to read an output that may not exist. So Converts returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE, which still ends the test body at the first failed conversion. Its failure text holds the command, the input name, the status and err_.str(), so it says at least as much as today's message. I could return the output's content from the helper instead, but that would mix the fatal status check with the non-fatal comparison of content.

For refusals, the present checks are all EXPECT checks, so a void helper is right. ExpectRefused reads the output file first, runs the tool, expects status 1, expects the reason in err_ and prints err_ if it is absent, and finally compares the output file with what it held before. A SCOPED_TRACE with the command and the input name is needed, because a failure is now reported at a line of the helper and not at the line of the test.

Take bad.kvs, decoded onto keep.kvs, which holds "old". Today the test checks the status 1 and the text starting with "bad.kvs:2: does not decode", and keep.kvs is looked at only after two further runs. With ExpectRefused, the content "old" is read before the run and compared directly after it, so a decode that truncated keep.kvs would fail under a trace reading "decode bad.kvs". The status and the message are checked exactly as before.

Two refusals need thought. The run on missing.kvs has no expected message today, and I do not want to guess one or pass a reason that matches anything, so it stays a plain status check. Because it also names keep.kvs as its output, the final comparison with "old" has to stay too. The output under no/such/dir does not exist, so the comparison there is probably between two empty reads, as ReadResult promises content only for kOk. It is harmless, and the status and "cannot write" remain the real checks.

RoundTripsEveryScenario has a different kind of duplication. When the file is empty or starts with 'X', it is decoded directly, compared with text, and the loop continues. Otherwise it is encoded, checked, and then decoded and compared by the same two statements. I would keep one variable, letters, that starts as path.string() and becomes P("e.kvs") after an encode, followed by a single decode and comparison. These runs keep calling Run directly, since the scenario's path lies outside the scratch folder and Converts would prefix it wrongly.

The negated condition needs care. Today's test is plain.empty() || plain[0] == 'X', so the encode branch must be guarded by !plain.empty() && plain[0] != 'X', with the emptiness test first. For an empty scenario, today's code decodes path.string() and expects an empty text; the new flow skips the encode and does the same. For one starting with "[text]", both encode to e.kvs, check text and the encoded flag, and then decode e.kvs into d.kvs. DecodeScenarioFile can also run once there, with both fields read from its result.

In the table test, the file keep is written with "old" in each round, so the comparison of before and after inside ExpectRefused is equivalent to today's comparison with "old". The trace with c.where stays, since all the cases share the name in.txt. The expected contents of the conversions stay as they are next to each Converts call, so what the tests demand of the tool changes only by the extra look at the output after each refusal that goes through the helper.

@@ -20,15 +20,36 @@
 class ZepaCodecTest : public testing_tools::ToolFixture {
  protected:
   ZepaCodecTest() : ToolFixture("zepa_codec_tool_", RunCodecTool) {}
+
+  // Whether `command` turns the scratch file `in` into `out` with status 0;
+  // a failure shows what the tool printed.
+  ::testing::AssertionResult Converts(const std::string& command, const std::string& in,
+                                      const std::string& out) {
+    const int status = Run({command, P(in), P(out)});
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " " << in << " ended with " << status << ": " << err_.str();
+  }
+
+  // Expects `command` to end with status 1 and an error that holds `reason`,
+  // and to leave the scratch file `out` as it was.
+  void ExpectRefused(const std::string& command, const std::string& in, const std::string& out,
+                     const std::string& reason) {
+    SCOPED_TRACE(command + " " + in);
+    const std::string before = Read(P(out));
+    EXPECT_EQ(Run({command, P(in), P(out)}), 1);
+    EXPECT_NE(err_.str().find(reason), std::string::npos) << err_.str();
+    EXPECT_EQ(Read(P(out)), before);
+  }
 };
 
 // "X", then each line's letters with its LF, then a line break; a last line
 // without LF is given one.
 TEST_F(ZepaCodecTest, EncodeWritesOneLetterLinePerScenarioLine) {
   Write("s.kvs", "aaa\r\nb");
-  ASSERT_EQ(Run({"encode", P("s.kvs"), P("e.kvs")}), 0) << err_.str();
+  ASSERT_TRUE(Converts("encode", "s.kvs", "e.kvs"));
   EXPECT_EQ(Read(P("e.kvs")), "XGEgean\ngfan\n");
-  ASSERT_EQ(Run({"decode", P("e.kvs"), P("d.kvs")}), 0) << err_.str();
+  ASSERT_TRUE(Converts("decode", "e.kvs", "d.kvs"));
   EXPECT_EQ(Read(P("d.kvs")), "aaa\nb\n");
 }
 
@@ -46,16 +67,15 @@
     const std::string plain = Read(path.string());
     std::string text = script::DecodeScenarioFile(plain).text;
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
-    if (plain.empty() || plain[0] == 'X') {
-      ASSERT_EQ(Run({"decode", path.string(), P("d.kvs")}), 0) << err_.str();
-      EXPECT_EQ(Read(P("d.kvs")), text);
-      continue;
+    std::string letters = path.string();
+    if (!plain.empty() && plain[0] != 'X') {
+      ASSERT_EQ(Run({"encode", path.string(), P("e.kvs")}), 0) << err_.str();
+      const script::DecodedScenario read_back = script::DecodeScenarioFile(Read(P("e.kvs")));
+      EXPECT_EQ(read_back.text, text);
+      EXPECT_TRUE(read_back.encoded);
+      letters = P("e.kvs");
     }
-    ASSERT_EQ(Run({"encode", path.string(), P("e.kvs")}), 0) << err_.str();
-    const std::string encoded = Read(P("e.kvs"));
-    EXPECT_EQ(script::DecodeScenarioFile(encoded).text, text);
-    EXPECT_TRUE(script::DecodeScenarioFile(encoded).encoded);
-    ASSERT_EQ(Run({"decode", P("e.kvs"), P("d.kvs")}), 0) << err_.str();
+    ASSERT_EQ(Run({"decode", letters, P("d.kvs")}), 0) << err_.str();
     EXPECT_EQ(Read(P("d.kvs")), text);
   }
 }
@@ -66,18 +86,12 @@
   Write("bad.kvs", "Xgegf\ngz\n");
   Write("keep.kvs", "old");
 
-  EXPECT_EQ(Run({"encode", P("enc.kvs"), P("keep.kvs")}), 1);
-  EXPECT_NE(err_.str().find("is already encoded"), std::string::npos);
-  EXPECT_EQ(Run({"decode", P("plain.kvs"), P("keep.kvs")}), 1);
-  EXPECT_NE(err_.str().find("is not encoded"), std::string::npos);
-  EXPECT_EQ(Run({"decode", P("bad.kvs"), P("keep.kvs")}), 1);
-  EXPECT_NE(
-      err_.str().find("bad.kvs:2: does not decode: second letter of a pair is \"z\", not d-s"),
-      std::string::npos)
-      << err_.str();
+  ExpectRefused("encode", "enc.kvs", "keep.kvs", "is already encoded");
+  ExpectRefused("decode", "plain.kvs", "keep.kvs", "is not encoded");
+  ExpectRefused("decode", "bad.kvs", "keep.kvs",
+                "bad.kvs:2: does not decode: second letter of a pair is \"z\", not d-s");
   EXPECT_EQ(Run({"encode", P("missing.kvs"), P("keep.kvs")}), 1);
-  EXPECT_EQ(Run({"encode", P("plain.kvs"), P("no/such/dir/out.kvs")}), 1);
-  EXPECT_NE(err_.str().find("cannot write"), std::string::npos);
+  ExpectRefused("encode", "plain.kvs", "no/such/dir/out.kvs", "cannot write");
   EXPECT_EQ(Read(P("keep.kvs")), "old");
 
   EXPECT_EQ(Run({"encode", P("plain.kvs")}), 2);
@@ -96,7 +110,7 @@
   Write("s.kvs", "[text]hi\r\n");
   Write("out.kvs", "old");
   Write("out.kvs.tmp", "other");
-  ASSERT_EQ(Run({"encode", P("s.kvs"), P("out.kvs")}), 0) << err_.str();
+  ASSERT_TRUE(Converts("encode", "s.kvs", "out.kvs"));
   EXPECT_EQ(Read(P("out.kvs.tmp")), "other");
   EXPECT_EQ(script::DecodeScenarioFile(Read(P("out.kvs"))).text, "[text]hi\n");
 }
@@ -108,14 +122,14 @@
   const std::string hello = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";
   const std::string circled_one = "\x87\x40";
   Write("s.txt", "\xEF\xBB\xBF#start\n[text]こんにちは\r\n①\r[end]");
-  ASSERT_EQ(Run({"from-utf8", P("s.txt"), P("s.kvs")}), 0) << err_.str();
+  ASSERT_TRUE(Converts("from-utf8", "s.txt", "s.kvs"));
   EXPECT_EQ(Read(P("s.kvs")), "#start\r\n[text]" + hello + "\r\n" + circled_one + "\r\n[end]");
-  ASSERT_EQ(Run({"to-utf8", P("s.kvs"), P("back.txt")}), 0) << err_.str();
+  ASSERT_TRUE(Converts("to-utf8", "s.kvs", "back.txt"));
   EXPECT_EQ(Read(P("back.txt")), "#start\n[text]こんにちは\n①\n[end]");
 
   // The encoded form is read as the game reads it.
-  ASSERT_EQ(Run({"encode", P("s.kvs"), P("e.kvs")}), 0) << err_.str();
-  ASSERT_EQ(Run({"to-utf8", P("e.kvs"), P("e.txt")}), 0) << err_.str();
+  ASSERT_TRUE(Converts("encode", "s.kvs", "e.kvs"));
+  ASSERT_TRUE(Converts("to-utf8", "e.kvs", "e.txt"));
   EXPECT_EQ(Read(P("e.txt")), "#start\n[text]こんにちは\n①\n[end]\n");
 }
 
@@ -139,9 +153,7 @@
     SCOPED_TRACE(c.where);
     Write("in.txt", c.input);
     Write("keep", "old");
-    EXPECT_EQ(Run({c.command, P("in.txt"), P("keep")}), 1);
-    EXPECT_NE(err_.str().find(c.where), std::string::npos) << err_.str();
-    EXPECT_EQ(Read(P("keep")), "old");
+    ExpectRefused(c.command, "in.txt", "keep", c.where);
   }
 }
 
